The closing check of the no-allocation terrain test exercises only operator new, so malloc, calloc or realloc could stop being counted unnoticed, and a zero result would then mean little. Have the test also prove that a direct call to each of those three is counted, wherever the build lets them be replaced.

The end of the test turns gCountingAllocations on, makes one `new int(1)`, deletes it and expects gHeapAllocations to be at least 1. That covers C++ allocations only. The replaced operator new calls CountAllocation itself before it calls std::malloc, so this probe is satisfied even if the replacement of malloc counts nothing. calloc and realloc are not exercised by the probe at all. A zero count for the scrolling frames is only as convincing as the evidence that all of these routes are counted.

Take a build in which malloc is no longer replaced. The present probe still sees 1 from operator new, and `EXPECT_GE(gHeapAllocations.load(), 1)` passes. If both levels count, it probably sees 2 and passes just the same, so the check cannot tell the two situations apart. With a separate probe, a direct std::malloc(8) that goes uncounted normally gives 0 and fails, while a counted one gives at least 1 and passes.

I want each C function measured from a fresh count, because a shared total would let one function hide another. A small helper, CountedAllocationsOf, sets the counter to zero, counts only while the given call runs, frees the block afterwards and returns the count. It keeps the block in a volatile pointer, as the present probe does, so that the compiler does not drop an allocation whose result is otherwise unused. Tightening the present check to exactly 2 would be shorter, but it would say nothing about calloc or realloc, and an allocation on another thread could break it. At least 1 is the safer bound for the new probes as well.

The realloc probe needs a real block, allocated before counting starts, because a compiler may turn realloc of a null pointer into malloc. Under AddressSanitizer the C allocation functions cannot be replaced, so both the helper and its probes are compiled only when GORVALIX_UNDER_ASAN is 0, and the operator new probe still runs in every build. The new probes come after the existing check, so resetting the counter does not disturb the result already tested.

@@ -64,6 +64,20 @@
     return true;
 }
 
+#if !GORVALIX_UNDER_ASAN
+// The allocations counted while allocate makes a block; the block is freed uncounted.
+template <typename Allocate>
+long CountedAllocationsOf(Allocate allocate)
+{
+    gHeapAllocations = 0;
+    gCountingAllocations = true;
+    void* volatile block = allocate();
+    gCountingAllocations = false;
+    std::free(block);
+    return gHeapAllocations.load();
+}
+#endif
+
 class TerrainNoAllocationTest : public SuperTileFixture {};
 
 TEST_F(TerrainNoAllocationTest, ScrollingFramesAllocateNothing)
@@ -115,6 +129,13 @@
     delete probe;
     gCountingAllocations = false;
     EXPECT_GE(gHeapAllocations.load(), 1);
+#if !GORVALIX_UNDER_ASAN
+    // Each C function by itself: operator new counts even when malloc does not.
+    EXPECT_GE(CountedAllocationsOf([] { return std::malloc(8); }), 1);
+    EXPECT_GE(CountedAllocationsOf([] { return std::calloc(2, 8); }), 1);
+    void* const small = std::malloc(8);
+    EXPECT_GE(CountedAllocationsOf([small] { return std::realloc(small, 4096); }), 1);
+#endif
 
     Render_EndFrame();
     gTerrainItemAddRoutines[10] = saved;
